The matchers in countPatternsInAscii each spell out the same small steps by hand: measuring a run of digits against its limits, checking for a separator, skipping spaces around an optional symbol, and adding the length of a word typed as a number. Scanner::count also runs two nested loops where the search is really one walk. This makes it hard to compare a matcher with the expression it mirrors, and easy to get an offset wrong. Please simplify the scan so that the matchers share these steps and read like their expressions. The counts must stay exactly as they are.

The direct scan is only worth having if it agrees with the regular expression engine, and the way to check that by eye is to hold each lambda against the expression in the comment above it. At present that takes more work than it should. The expressions are built from a few repeated pieces, such as a bounded run of digits or a fixed separator, but the lambdas write those pieces out in a different form each time.

The digit runs show this best. The decimal matcher tests q + 1 and q + 2 and returns q + 3. The slash date computes a run length by subtraction and then clamps it with std::min. The dashed date walks a shape string made of the letter d. The month matcher picks between q + 2 and q + 1. These are four ways of saying "between this many and that many digits".

The words have a related problem. wordAt answers only yes or no, so the caller has to know how long the word was: p + 7 for "invoice" and again for "receipt", and p + 5 for "total". The number sits apart from the literal it depends on, and nothing ties the two together. The month loop avoids the literal number, but it has to write p + month.size() twice.

The better shape is for each step to return the position where it ended, or kNoMatch, which is the contract the lambdas already have towards count. So wordAt becomes wordEnd, and two small companions join it: charEnd for one required character and digitsEnd for a run with a lower and an upper bound. The unbounded skipDigits is then just digitsEnd without an upper bound, so I do not need to keep both.

What makes this compact is that kNoMatch is the largest size_t. Both at and digitAt check i < text_.size() first, so at that position they return false. charEnd therefore returns kNoMatch when it is given kNoMatch, and digitsEnd does so too, because it takes no digits and either fails its lower bound or returns the position it was given. skipSpaces also leaves the value alone. Steps can be nested without a check after each one, which removes the chain of early returns in the slash date.

wordEnd is the exception. It subtracts i from the text size, and with kNoMatch that subtraction would wrap. Every matcher that uses it calls it first, with the start position that count supplies, and count only supplies positions below the text size. I keep the existing comment about that precondition and name the exception in the comment on kNoMatch, because somebody who learns that steps can be nested might otherwise try to put a word after something else.

The invoice and total matchers also share a piece: spaces, one optional symbol, and more spaces. skipSpacesAround holds it, with '#' for one and ':' for the other. When the symbol is absent it returns the position after the first run of spaces, which is where the current code ends up as well. For "Invoice #42", the present lines go from 7 to 8 over the space, past the '#' to 9, and return 11. With the new steps wordEnd gives 7, skipSpacesAround gives 9 and digitsEnd gives 11.

The bounds in the slash date need some care, because the two versions reject a long first group for different reasons. Take "123/4/2024". Today the run at position 0 has length 3, so shortGroup refuses it outright. With digitsEnd limited to two digits, the step stops at position 2, and charEnd then finds '3' instead of a '/', so it fails too. From position 1 both versions accept "23/4/2024" and end at 10. A digit can never be the separator, so stopping at the upper bound is always equivalent to measuring the full run there.

For the year group the current code accepts two or more digits and keeps at most four. digitsEnd with bounds 2 and 4 does precisely that. In "1/2/34567" the year starts at position 4, and both versions end the match at 8, leaving the last digit outside. In "1/2/3" there is one digit, so both return kNoMatch.

The dashed date becomes three digit runs with equal lower and upper bounds, joined by two '-' checks. I considered keeping the shape string and using it for the other dates as well, but it can only describe fixed lengths, so the slash date would still need its own code. Going further, to a small interpreter for pattern pieces, would amount to writing a second regular expression engine, and that works against the point of a direct scan.

The optional '$' after "total" needs one more look. Today a '$' followed by a digit returns q + 2, and otherwise a digit at q returns q + 1. If a '$' is there without a digit behind it, the second test fails, because '$' is no digit. The new line moves past the '$' when there is one and then requires exactly one digit, so "total $ 5" still fails and "total $5" still ends just after the 5. If the word itself is missing, q is kNoMatch, at returns false, and digitsEnd passes the failure on.

Scanner::count can be simplified by the same reasoning. It currently has an inner loop that looks for the next start and an outer loop that restarts it, with a kNoMatch test in each. A single loop does the same work: try the matcher at from, advance by one on failure, or count the match and jump to its end. In "$1 $2" it matches at 0 and jumps to 2, fails on the space, and matches again at 3, so the count is 2 as before. The loop ends because from grows on every pass, provided a matcher ends past its start, which the existing comment already requires.

In the month matcher I keep the loop over kMonths and the explicit check that some whitespace follows the name. skipSpaces accepts an empty run, so "December5" has to be rejected by comparing its result with the end of the name. It would be possible to add a step for one or more spaces, but only this matcher would use it. The digits after the name then use bounds 1 and 2, which replaces the choice between q + 1 and q + 2.

No caller is affected, since countPatternsInAscii keeps its signature and its results. The existing test compares it with countPatternsWithEngine on the same text, and that is the right check for this work. The inputs that matter most are those at the bounds: "123/4/2024", "1/2/34567", "1/2/3", "1.234.56", "total $ 5", "December5", and a text that ends in the middle of a pattern, such as "invoice #" or "2024-01-". In those last two the steps reach the end of the text, at and digitAt return false there, and the result is kNoMatch.

@@ -17,7 +17,9 @@
 namespace sortbeam {
 namespace {
 
-// The largest size_t, which no match end can equal since ends never exceed the text size.
+// The largest size_t, which no match end can equal since ends never exceed the text size. Every
+// Scanner step but wordEnd finds nothing at this position and returns it unchanged, so steps can
+// be nested without a check after each.
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,18 +44,31 @@
         while (i < text_.size() && isSpace(text_[i])) ++i;
         return i;
     }
-    [[nodiscard]] std::size_t skipDigits(std::size_t i) const {
-        while (digitAt(i)) ++i;
-        return i;
+    // Skips spaces, at most one `c`, and the spaces after it.
+    [[nodiscard]] std::size_t skipSpacesAround(std::size_t i, char c) const {
+        i = skipSpaces(i);
+        return at(i, c) ? skipSpaces(i + 1) : i;
+    }
+
+    // The steps below return the end of what they find at i, or kNoMatch.
+    [[nodiscard]] std::size_t charEnd(std::size_t i, char c) const {
+        return at(i, c) ? i + 1 : kNoMatch;
+    }
+    // Takes as many digits as there are, up to `most`, and fails below `least`.
+    [[nodiscard]] std::size_t digitsEnd(std::size_t i, std::size_t least,
+                                        std::size_t most = std::string_view::npos) const {
+        std::size_t end = i;
+        while (end - i < most && digitAt(end)) ++end;
+        return end - i >= least ? end : kNoMatch;
     }
     // `word` is lower case.
-    [[nodiscard]] bool wordAt(std::size_t i, std::string_view word) const {
+    [[nodiscard]] std::size_t wordEnd(std::size_t i, std::string_view word) const {
         // Callers pass i below the text size, so the subtraction cannot wrap.
-        if (text_.size() - i < word.size()) return false;
+        if (text_.size() - i < word.size()) return kNoMatch;
         for (std::size_t k = 0; k < word.size(); ++k) {
-            if (asciiLower(text_[i + k]) != word[k]) return false;
+            if (asciiLower(text_[i + k]) != word[k]) return kNoMatch;
         }
-        return true;
+        return i + word.size();
     }
 
     // Leftmost match from each point on, each search starting where the previous match ended.
@@ -61,18 +76,16 @@
     [[nodiscard]] std::size_t count(MatchAt matchAt) const {
         std::size_t matches = 0;
         std::size_t from = 0;
-        // Every matcher below ends past its start, so from grows with each match and the loop
+        // Every matcher below ends past its start, so from grows on each pass and the loop
         // ends. In "$1 $2" the first match ends at 2, and the next search finds "$2" from 3.
         while (from < text_.size()) {
-            std::size_t end = kNoMatch;
-            std::size_t start = from;
-            for (; start < text_.size(); ++start) {
-                end = matchAt(start);
-                if (end != kNoMatch) break;
+            const std::size_t end = matchAt(from);
+            if (end == kNoMatch) {
+                ++from;
+            } else {
+                ++matches;
+                from = end;
             }
-            if (end == kNoMatch) break;
-            ++matches;
-            from = end;
         }
         return matches;
     }
@@ -100,60 +113,38 @@
         // the digits "50".
         if (q == p + 1) return kNoMatch;
         if (s.at(q, '.')) ++q;
-        return s.skipDigits(q);
+        return s.digitsEnd(q, 0);
     });
     // [0-9]+\.[0-9]{2}  (giving back digits never puts a '.' after the run)
     counts[1] = s.count([&](std::size_t p) {
-        if (!s.digitAt(p)) return kNoMatch;
-        const std::size_t q = s.skipDigits(p);
-        if (!s.at(q, '.') || !s.digitAt(q + 1) || !s.digitAt(q + 2)) return kNoMatch;
         // In "1.234.56" this finds "1.23" and then, from index 4, "4.56", giving two matches.
-        return q + 3;
+        return s.digitsEnd(s.charEnd(s.digitsEnd(p, 1), '.'), 2, 2);
     });
     // invoice\s*#?\s*[0-9]+  (without the '#' the spaces lead to the same place)
     counts[2] = s.count([&](std::size_t p) {
-        if (!s.wordAt(p, "invoice")) return kNoMatch;
-        // Seven is the length of "invoice"; spaces, an optional '#' and more spaces are skipped
-        // before the required digits.
-        std::size_t q = s.skipSpaces(p + 7);
-        if (s.at(q, '#')) q = s.skipSpaces(q + 1);
-        if (!s.digitAt(q)) return kNoMatch;
-        return s.skipDigits(q);
+        return s.digitsEnd(s.skipSpacesAround(s.wordEnd(p, "invoice"), '#'), 1);
     });
     // receipt
-    counts[3] = s.count([&](std::size_t p) { return s.wordAt(p, "receipt") ? p + 7 : kNoMatch; });
+    counts[3] = s.count([&](std::size_t p) { return s.wordEnd(p, "receipt"); });
     // total\s*:?\s*\$?[0-9]
     counts[4] = s.count([&](std::size_t p) {
-        if (!s.wordAt(p, "total")) return kNoMatch;
-        std::size_t q = s.skipSpaces(p + 5);
-        if (s.at(q, ':')) q = s.skipSpaces(q + 1);
+        const std::size_t q = s.skipSpacesAround(s.wordEnd(p, "total"), ':');
         // The match ends just after the first digit; "total $ 5" fails because the '$' is followed
-        // by a space and is no digit itself.
-        if (s.at(q, '$') && s.digitAt(q + 1)) return q + 2;
-        return s.digitAt(q) ? q + 1 : kNoMatch;
+        // by a space.
+        return s.digitsEnd(s.at(q, '$') ? q + 1 : q, 1, 1);
     });
     // [0-9]{1,2}/[0-9]{1,2}/[0-9]{2,4}  (a third digit in a short group can never be a '/')
-    const auto shortGroup = [&](std::size_t p) {
-        const std::size_t digits = s.skipDigits(p) - p;
-        return digits >= 1 && digits <= 2 && s.at(p + digits, '/') ? p + digits + 1 : kNoMatch;
-    };
+    const auto shortGroup = [&](std::size_t p) { return s.charEnd(s.digitsEnd(p, 1, 2), '/'); };
     counts[5] = s.count([&](std::size_t p) {
-        const std::size_t second = shortGroup(p);
-        if (second == kNoMatch) return kNoMatch;
-        const std::size_t third = shortGroup(second);
-        if (third == kNoMatch) return kNoMatch;
-        const std::size_t digits = s.skipDigits(third) - third;
         // The year group keeps at most four digits of the run, so "1/2/34567" matches "1/2/3456",
         // while a single digit fails.
-        return digits >= 2 ? third + std::min<std::size_t>(digits, 4) : kNoMatch;
+        return s.digitsEnd(shortGroup(shortGroup(p)), 2, 4);
     });
     // [0-9]{4}-[0-9]{2}-[0-9]{2}
     counts[6] = s.count([&](std::size_t p) {
-        constexpr std::string_view kShape = "dddd-dd-dd";
-        for (std::size_t k = 0; k < kShape.size(); ++k) {
-            if (kShape[k] == 'd' ? !s.digitAt(p + k) : !s.at(p + k, kShape[k])) return kNoMatch;
-        }
-        return p + kShape.size();
+        const std::size_t month = s.charEnd(s.digitsEnd(p, 4, 4), '-');
+        const std::size_t day = s.charEnd(s.digitsEnd(month, 2, 2), '-');
+        return s.digitsEnd(day, 2, 2);
     });
     // (January|...|December)\s+[0-9]{1,2}  (at most one name can start at a given place)
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -161,12 +152,12 @@
         "july",    "august",   "september", "october", "november", "december"};
     counts[7] = s.count([&](std::size_t p) {
         for (const std::string_view month : kMonths) {
-            if (!s.wordAt(p, month)) continue;
-            const std::size_t q = s.skipSpaces(p + month.size());
+            const std::size_t nameEnd = s.wordEnd(p, month);
+            if (nameEnd == kNoMatch) continue;
+            const std::size_t q = s.skipSpaces(nameEnd);
             // At least one whitespace character must follow the name, so "December5" fails; then
             // one or two digits are taken.
-            if (q == p + month.size() || !s.digitAt(q)) return kNoMatch;
-            return s.digitAt(q + 1) ? q + 2 : q + 1;
+            return q == nameEnd ? kNoMatch : s.digitsEnd(q, 1, 2);
         }
         return kNoMatch;
     });
